Several of the overdrive listening tests can pass on sound that is plainly broken. If the engine's output turns into NaN partway, or the chain falls silent and never wakes for the next note, some of the limits on peaks, steps and levels still hold, because nothing there is loud. The right channel is rendered in every run, but no test looks at it. These tests should fail when either channel is not finite, when the two channels part although they get the same input, or when a tone that ought to sound is missing, and should say which case broke.

The tests here are mostly upper limits: a peak must stay below a level, a step must stay below a multiple of another step. An upper limit is only meaningful if there is sound to measure. I want to know which of them still hold when the engine produces something no listener would accept, and the answer is quite a few.

The first cause is in `peak`. It starts from `p = 0.0` and keeps the larger value with `std::max(p, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `p` where it was. Infinity is seen, but NaN is passed over without a trace.

Take the first-sound test with an output that is NaN in all of its frames. `peak(y, 0, frames)` gives 0.0, `decibels(0.0)` takes the branch for a magnitude that is not positive and gives -999.0, and `EXPECT_LE(-999.0, -40.0)` passes. The worst output possible gets the best score. An output of all zeros takes the same path.

The gated riff has a related hole. Suppose the chain plays the first three notes and is then stuck at NaN. `test::subAudioPeak` runs its filter over the signal forwards and then backwards, so the backward pass starts in the NaN region and spoils all of it. That function also keeps its maximum with `std::max`, so it answers 0.0. The quotient of a positive peak and 0.0 is infinity, and infinity decibels is far above the required distance. The means after the later notes are NaN and are dropped by `std::max` as well.

Silence needs separate treatment, because a silent output is perfectly finite. In the gain automation test the closing check is `m.atBoundaries <= 3.0 * m.elsewhere`, and with a dead output that reads 0 <= 0. In the block-size test, a chain that rests after the first hit and never wakes for the second gives the same zeros at each block size, so the outputs still agree. The engine does rest after a second of silence, and the second hit exists to exercise precisely that wake-up.

The third hole is in `runInBlocks`. It feeds the same signal to both channels, renders `outLeft` and `outRight`, and returns only `outLeft`. A filter history that is not reset for channel 1, or a click there after a switch, goes unnoticed in this suite. Since both inputs are identical, the left channel is a ready reference for the right one.

I put the finiteness and channel checks inside `runInBlocks`, because each test renders through it and a later test then gets them as well. Making `peak` return infinity for NaN would be the smaller fix, but it would not help the tests that measure with `test::boundarySteps`, `test::windowMeans` or `test::levelAbove10kHzDb`, and it would say nothing about the right channel. I leave `peak` as it computes today and state in its comment that it passes over NaN.

For the channel comparison I allow a difference of 1e-5, which is -100 dBFS. The two channels run the same arithmetic and are probably bit-identical, but that depends on how the compiler fuses multiplications and additions in the paired loops, and it is not what these tests are about. The tolerance lies below the -90 dBFS that the swept tone control test works with, so a fault large enough to matter there on the right channel is still reported.

The silence check cannot live in `runInBlocks`, because several inputs here contain deliberate silence and only the test knows where sound is due. `unheardSpan` therefore takes a range and a window length and reports the first window whose peak lies below -60 dBFS. The riff asks it about each note, the block-size test about each hit, and the automation, switching and sweep tests about consecutive 512-frame blocks. One peak over a whole run would be weaker, since sound at the start would hide a chain that dies later.

The level of -60 dBFS has to be safe for the quietest legitimate case. That is the automation probe of 0.05 with Input or Output at -15 dB. The reference response of the Default program at 100 Hz is about -3.6 dB, so the 110 Hz probe ends up near -45 dBFS, some 15 dB above the floor. A 512-frame block holds more than one period of 110 Hz, which is about 401 frames, so each window contains a crest. The other probes are much louder.

The first-sound test cannot use that floor, because its input is a single sample of 1e-4. There I only require `loudest` to be above 0.0. The first stage subtracts what the curve makes of the bias alone, and its drive has advanced by at least one step of 0.01 when the sample arrives, so the sample should leave a small non-zero trace. The upper limit of -40 dB stays next to it, and an output of zeros no longer passes.

The failure text matters as well. A check inside `runInBlocks` does not know which program or block size is running, so I set a `SCOPED_TRACE` before each render. Both helpers answer an empty string when all is well and a short description otherwise, and an `EXPECT_EQ` against the empty string prints that description. `GuardedBuffer::damagedGuard` already reports in this way.

For the riff that dies in the fourth note, the result now changes in two places. `outputFault` returns "left channel not finite at frame" with the index of the first bad sample, under a trace that names the program. The fifth note's window has a `peak` of 0.0, hence -999 dB, and is reported as not heard. For the hit that is never woken, the span from `secondHit` over 4000 frames is reported, where today the comparison of equal zeros passes.

Checks whose job is to notice broken signals should be shown to notice them, so I add a test with hand-made signals. It pins that a clean 220 Hz tone raises no complaint, that NaN and both infinities are found in either channel, that a difference of 1e-3 is a fault while 5e-6 is not, and that a zeroed block, a tone at -80 dBFS and an all-NaN signal count as unheard. It needs `<limits>` for the special values. The existing limits keep their values, so nothing that fails today can start to pass.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 // Generic measurement helpers.
 
+// Largest magnitude of x[from, from + count). A NaN compares as no larger and
+// is passed over, so runInBlocks checks for it separately.
 double peak(const std::vector<float>& x, int from, int count) {
     double p = 0.0;
     for (int i = from; i < from + count; ++i) p = std::max(p, std::fabs(static_cast<double>(x[static_cast<std::size_t>(i)])));
@@ -31,8 +34,38 @@
 
 double decibels(double magnitude) { return magnitude > 0.0 ? 20.0 * std::log10(magnitude) : -999.0; }
 
+// Two channels with the same input may differ by rounding only (-100 dBFS).
+constexpr double kChannelsApart = 1e-5;
+// A span whose peak lies below this holds no sound of a test tone or hit.
+constexpr double kHeardDb = -60.0;
+
+// Describes the first frame at which a channel is not finite or the channels
+// part, or answers an empty text. Both channels must have had the same input.
+std::string outputFault(const std::vector<float>& left, const std::vector<float>& right) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!std::isfinite(left[i])) return "left channel not finite at frame " + std::to_string(i);
+        if (!std::isfinite(right[i])) return "right channel not finite at frame " + std::to_string(i);
+        if (std::fabs(static_cast<double>(left[i]) - right[i]) > kChannelsApart)
+            return "channels differ at frame " + std::to_string(i);
+    }
+    return {};
+}
+
+// Describes the first window of `window` frames in [begin, end) that stays
+// below kHeardDb, or answers an empty text. The limits on clicks and offsets
+// hold for silence too, so a test asks this where its input must sound.
+std::string unheardSpan(const std::vector<float>& y, int begin, int end, int window) {
+    for (int from = begin; from + window <= end; from += window) {
+        if (decibels(peak(y, from, window)) < kHeardDb)
+            return "nothing heard in frames " + std::to_string(from) + " to " + std::to_string(from + window);
+    }
+    return {};
+}
+
 // Stereo input of one signal on both channels, run through `engine` in
 // blocks of `blockFrames`; `beforeBlock` may change settings between blocks.
+// Answers the left channel; fails the test when a channel is not finite or
+// the right one differs from it.
 std::vector<float> runInBlocks(OverdriveEngine& engine, const std::vector<float>& x, int blockFrames,
                                const std::function<void(int)>& beforeBlock = nullptr) {
     const int frames = static_cast<int>(x.size());
@@ -44,7 +77,41 @@
         float* out[2] = {outLeft.data() + offset, outRight.data() + offset};
         engine.process(in, out, n, false);
     }
+    EXPECT_EQ(outputFault(outLeft, outRight), "");
     return outLeft;
+}
+
+// The checks every other test leans on notice broken sound: a sample that is
+// not finite in either channel, channels that part, a gap, a tone far too
+// quiet, and a signal that is NaN throughout (whose peak reads as 0).
+TEST(OverdriveListening, TheOutputChecksNoticeBrokenSound) {
+    const int frames = 4096, window = 512;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> tone = test::sine(frames, 220.0, kRate, 0.25);
+    EXPECT_EQ(outputFault(tone, tone), "");
+    EXPECT_EQ(unheardSpan(tone, 0, frames, window), "");
+
+    for (float bad : {nan, infinity, -infinity}) {
+        std::vector<float> broken = tone;
+        broken[3000] = bad;
+        EXPECT_EQ(outputFault(broken, tone), "left channel not finite at frame 3000") << bad;
+        EXPECT_EQ(outputFault(tone, broken), "right channel not finite at frame 3000") << bad;
+        EXPECT_EQ(outputFault(broken, broken), "left channel not finite at frame 3000") << bad;
+    }
+
+    std::vector<float> apart = tone;
+    apart[3000] += 5e-6f;
+    EXPECT_EQ(outputFault(tone, apart), "");
+    apart[3000] += 1e-3f;
+    EXPECT_EQ(outputFault(tone, apart), "channels differ at frame 3000");
+
+    std::vector<float> gap = tone;
+    std::fill(gap.begin() + 1024, gap.begin() + 1536, 0.0f);
+    EXPECT_EQ(unheardSpan(gap, 0, 1024, window), "");
+    EXPECT_EQ(unheardSpan(gap, 0, frames, window), "nothing heard in frames 1024 to 1536");
+    EXPECT_NE(unheardSpan(test::sine(frames, 220.0, kRate, 1e-4), 0, frames, window), "");
+    EXPECT_NE(unheardSpan(std::vector<float>(static_cast<std::size_t>(frames), nan), 0, frames, window), "");
 }
 
 struct Program {
@@ -93,7 +160,10 @@
     for (const Program& program : kPrograms) {
         OverdriveEngine engine(2, 2, 512, kRate);
         apply(engine.processor(), program);
+        SCOPED_TRACE(program.name);
         const std::vector<float> y = runInBlocks(engine, x, 512);
+        // Every note sounds, not only the first ones.
+        for (int stop : stops) EXPECT_EQ(unheardSpan(y, stop - note, stop, note), "");
         const double belowPeak = decibels(peak(y, 0, static_cast<int>(y.size())) / test::subAudioPeak(y, kRate));
         double largestMean = 0.0;
         for (int stop : stops) {
@@ -118,8 +188,11 @@
         for (int block : {64, 512}) {
             OverdriveEngine engine(2, 2, block, kRate);
             apply(engine.processor(), program);
+            SCOPED_TRACE(std::string(program.name) + " at block " + std::to_string(block));
             const std::vector<float> y = runInBlocks(engine, x, block);
             const double loudest = peak(y, 0, frames);
+            // Faint, but there: a dead chain does not thump either.
+            EXPECT_GT(loudest, 0.0) << program.name << " at block " << block;
             EXPECT_LE(decibels(loudest), -40.0) << program.name << " at block " << block;
         }
     }
@@ -156,6 +229,7 @@
         auto render = [&](const std::vector<float>& x) {
             OverdriveEngine engine(2, 2, 512, kRate);
             apply(engine.processor(), program);
+            SCOPED_TRACE(program.name);
             return runInBlocks(engine, x, 512);
         };
         const std::vector<float> held = render(test::sine(frames, 82.41, kRate, 0.82));
@@ -194,9 +268,15 @@
         for (int block : blocks) {
             OverdriveEngine engine(2, 2, block, kRate);
             apply(engine.processor(), program);
+            SCOPED_TRACE(std::string(program.name) + " at block " + std::to_string(block));
             outputs.push_back(runInBlocks(engine, x, block));
         }
         const std::vector<float>& reference = outputs.back();
+        // Both hits sound: a chain that never wakes from its rest would give
+        // the same silence at every block size.
+        for (int hit : {firstHit, secondHit}) {
+            EXPECT_EQ(unheardSpan(reference, hit, hit + 4000, 4000), "") << program.name;
+        }
         const double before = peak(reference, 0, firstHit);
         std::printf("%-13s before the hit %.1f dBFS", program.name, decibels(before));
         EXPECT_EQ(before, 0.0) << program.name;
@@ -239,11 +319,14 @@
         OverdriveProcessor& p = engine.processor();
         apply(p, kPrograms[0]);
         (p.*c.set)(c.fromDb);
+        SCOPED_TRACE(c.name);
         const std::vector<float> y = runInBlocks(engine, x, block, [&](int b) {
             if (b < settle) return;
             const float t = static_cast<float>(b - settle) / (sweepBlocks - 1);
             (p.*c.set)(c.fromDb + (c.toDb - c.fromDb) * t);
         });
+        // The tone goes on through the whole sweep; silence has no steps.
+        EXPECT_EQ(unheardSpan(y, block * settle, static_cast<int>(y.size()), block), "");
         const test::BoundarySteps m = test::boundarySteps(y, block, 0, block * settle);
         std::printf("%-12s second difference at block edges %.6f, between them %.6f\n", c.name, m.atBoundaries, m.elsewhere);
         EXPECT_LE(m.atBoundaries, 3.0 * m.elsewhere) << c.name;
@@ -288,10 +371,14 @@
             engine.applyPendingChanges(store);
             Program after = kPrograms[index];
             c.change(after, index);
+            SCOPED_TRACE(std::string(kPrograms[index].name) + ", " + c.name);
             const std::vector<float> y = runInBlocks(engine, x, block, [&](int b) {
                 if (b == changeBlock) load(after);
                 engine.applyPendingChanges(store);
             });
+            // The tone is there before the change and stays after it: the dip
+            // is measured against the quieter side, which must not be silence.
+            EXPECT_EQ(unheardSpan(y, changeBlock / 2 * block, static_cast<int>(y.size()), block), "");
             const test::ChangeReport r = test::measureChange(y, changeBlock * block, kRate);
             std::printf("%-13s %-12s step %.2f times the steady one's, above 10 kHz %.1f dBFS (steady %.1f), dip %.1f dB\n",
                         kPrograms[index].name, c.name, r.stepRatio, r.highDuringDb, r.highSteadyDb, r.dipDb);
@@ -315,9 +402,12 @@
         OverdriveProcessor& p = engine.processor();
         apply(p, program);
         p.setBass(-12.0f);
+        SCOPED_TRACE(program.name);
         const std::vector<float> y = runInBlocks(engine, x, block, [&](int b) {
             if (b >= start && b <= start + steps) p.setBass(-12.0f + 24.0f * static_cast<float>(b - start) / steps);
         });
+        // The tone sounds during the sweep and after it.
+        EXPECT_EQ(unheardSpan(y, start * block, static_cast<int>(y.size()), block), "");
         double sweep = -999.0;
         for (int b = start; b < start + steps; b += 4)
             sweep = std::max(sweep, test::levelAbove10kHzDb(y, b * block, (b + 4) * block, kRate));
